In the calculator test, each of the four interest cases repeats its section number in the row name, the button press and the typed fields, and nothing ties the three together. A slip in one of them gives a case that types into one section and presses another. The check that a solver failure leaves the form unchanged also spells out its walk over the fields twice, once before the press and once after. State each of these facts once. Row names, typed texts, expected messages and checks must stay as they are.

The four interest rows in eachPressAnswersItsFailure_data have one shape. Each calls newRow with a literal name such as "OkInteres 2", wraps a lambda that calls pressOkInteres with the same number, and passes that number again to row to get the field list. The section is therefore written three times per case, and the compiler has no way to notice if the three disagree. The error title is also repeated, although it is the same for all four.

The cost is a quiet kind of mistake. If someone copies the section 2 row to make another and forgets the number inside the press, the texts go into one group of fields while the button of another section is pressed. The case might then fail with a confusing message, or it might pass under a name that does not describe what it did. Sections 2 and 3 already use the same texts, "600", "0", "2" and an empty string, and both expect "Divisió per zero", so a mix-up between those two is easy to overlook when reading.

I want the section number to be an argument that produces all three parts. The existing row lambda already turns a section into its four fields, so the natural step is to let it build the complete data row instead of only the field list. I call it addInterestRow; it takes the section, the typed texts and the expected message text. It formats the name with QTest::addRow and "OkInteres %d", builds the press from the same section, and supplies the shared error title itself. Each interest case then shrinks to the section and what is specific to it.

Take section 2 as an example. At present row(2) runs k from 0 to 3 and gives the numbers of IdI(8) to IdI(11), the press calls pressOkInteres(2), and the name is the literal "OkInteres 2". With addInterestRow(2, ...) the loop computes the same four fields, the press receives 2, and the formatted name is again "OkInteres 2". Row names matter because somebody may select a single row from the command line, so I keep them character for character, and I keep the order of the rows too.

One detail needs care. The Press is stored in the data table and runs later, in eachPressAnswersItsFailure, after the data function has returned. The inner lambda must therefore capture section by value; a reference would dangle. The error string, on the other hand, can be captured by reference in addInterestRow, because that lambda is only called while the data function is running, and the row takes its own copy of the string.

The second duplication is in the test body. The loop from 0 to field::kFieldCount that collects calc.form().text(FieldId{f}) appears once for before and once for after. The comparison only means something if both loops visit the same fields in the same order, so a single definition suits it better. A local snapshot lambda that captures calc by reference returns the texts as they are at the moment of the call. Called before the press it gives the old contents, and called after the press it gives the current ones. The before list is still taken after the typing loop and ahead of press(calc), so the check keeps its meaning. Given the group sizes in the fields header, each list holds 33 texts, as today.

I considered folding the OkAr, OkGe, Okab and OkABg rows into a helper as well, but each of them calls a different member function, and their field lists do not follow from a number. A helper would only move their arguments around. I also prefer snapshot as a local lambda over a free function, because only this one test needs it and it works directly on the calc that is being pressed.

No new cases are called for, since the behaviour under test does not change. The message comparison still runs for every row, and the unchanged-form check still applies exactly when the title is "Error de càlcul". The one visible difference is small: if that check ever fails, the QCOMPARE output names snapshot() instead of after as the actual value. That still reads clearly beside before.

@@ -35,30 +35,27 @@
                             field::number(field::Id(2))};
         const QList<int> idg{field::number(field::Idg(0)), field::number(field::Idg(1)),
                              field::number(field::Idg(2))};
-        // Four consecutive interest fields per section, e.g. section 2 gives IdI(8) to IdI(11).
-        const auto row = [](int section) {
+        // The section number gives an interest row its name, its press and its four consecutive
+        // fields, e.g. section 2 gives IdI(8) to IdI(11).
+        const auto addInterestRow = [&error](int section, const QStringList &texts,
+                                             const char *text) {
             QList<int> fields;
             for (int k = 0; k < 4; ++k)
                 fields << field::number(field::IdI(section * 4 + k));
-            return fields;
+            // The press runs after this function has returned, so it keeps its own section.
+            QTest::addRow("OkInteres %d", section)
+                << Press([section](Calculator &c) { c.pressOkInteres(section); }) << fields
+                << texts << error << text;
         };
         // an = 1E308 + (5 - 1) * 1E308 overflows.
         QTest::newRow("OkAr") << Press([](Calculator &c) { c.pressOkAr(); }) << id
                               << QStringList{"1E308", "1E308", "5"} << error << "Desbordament";
         QTest::newRow("OkGe") << Press([](Calculator &c) { c.pressOkGe(); }) << idg
                               << QStringList{"1", "1", "5"} << error << "Divisió per zero";
-        QTest::newRow("OkInteres 0")
-            << Press([](Calculator &c) { c.pressOkInteres(0); }) << row(0)
-            << QStringList{"200", "", "0", "300"} << error << "Divisió per zero";
-        QTest::newRow("OkInteres 1")
-            << Press([](Calculator &c) { c.pressOkInteres(1); }) << row(1)
-            << QStringList{"5", "", "3", "0"} << error << "Operació no vàlida";
-        QTest::newRow("OkInteres 2")
-            << Press([](Calculator &c) { c.pressOkInteres(2); }) << row(2)
-            << QStringList{"600", "0", "2", ""} << error << "Divisió per zero";
-        QTest::newRow("OkInteres 3")
-            << Press([](Calculator &c) { c.pressOkInteres(3); }) << row(3)
-            << QStringList{"600", "0", "2", ""} << error << "Divisió per zero";
+        addInterestRow(0, QStringList{"200", "", "0", "300"}, "Divisió per zero");
+        addInterestRow(1, QStringList{"5", "", "3", "0"}, "Operació no vàlida");
+        addInterestRow(2, QStringList{"600", "0", "2", ""}, "Divisió per zero");
+        addInterestRow(3, QStringList{"600", "0", "2", ""}, "Divisió per zero");
         // The arithmetic solver overflows on Sn after the interpolation's own writes.
         QTest::newRow("Okab") << Press([](Calculator &c) { c.pressOkab(); })
                               << QList<int>{field::number(field::IdK), field::number(field::IdA),
@@ -87,21 +84,22 @@
         // same loop.
         for (qsizetype i = 0; i < fields.size(); ++i)
             calc.edit(FieldId{fields[i]}, texts[i]);
-        QStringList before;
-        for (int f = 0; f < field::kFieldCount; ++f)
-            before << calc.form().text(FieldId{f});
+        // The texts of all fields at the moment of the call.
+        const auto snapshot = [&calc] {
+            QStringList contents;
+            for (int f = 0; f < field::kFieldCount; ++f)
+                contents << calc.form().text(FieldId{f});
+            return contents;
+        };
+        const QStringList before = snapshot();
 
         press(calc);
 
         QCOMPARE(sink.messages, (QList<Message>{{title, text, MessageIcon::Warning}}));
         // Only the "Error de càlcul" answers promise an unchanged form. The interpolation rows may
         // already have written some fields before failing.
-        if (title == u"Error de càlcul") {
-            QStringList after;
-            for (int f = 0; f < field::kFieldCount; ++f)
-                after << calc.form().text(FieldId{f});
-            QCOMPARE(after, before);
-        }
+        if (title == u"Error de càlcul")
+            QCOMPARE(snapshot(), before);
     }
 };
 
